The parameter sensitivity test only demands that a changed parameter moves at least one check state. It says nothing about states whose mixture does not contain that parameter. A model that reads the wrong component's or pair's number can therefore still satisfy it.

Please also require the opposite. Changing a checked parameter must leave every check state within the tolerance when the state's mixture lacks the component, lacks either component of the pair, or has no pair that uses the departure function. A failure should name the parameter, the state and the property that moved.

The promise in the opening comment runs one way: a unit more in the fifth significant digit of a parameter makes at least one state's properties leave the tolerance. That catches a parameter the program ignores. It does not catch one the program reads where it should not, because a state that moves for the wrong reason counts as evidence just as well as one that moves for the right reason.

The cause lies in what a Perturbation carries. It has a name and an apply function, so once the list is built nothing tells which mixtures the parameter belongs to. The loops that build the list do know: one runs over components, one over pairs and one over departure functions. I want to keep that knowledge as a predicate over a Composition, called concerns, next to the other two members.

Take a check state of pure nitrogen and a molar mass of 16.04 for methane. FifthDigitUp turns 16.04 into 16.041. If the mixture wrongly took methane's mass for nitrogen, the nitrogen state would move, and today that movement could be the very one that satisfies the "at least one state" rule. With the predicate, Has returns false for methane in that state, so the state is compared and its worst deviation must stay at or below kCheckTolerance, which is 1e-11. The wrong read then fails, while a correct program passes.

The three kinds of parameter need three different predicates. A component's number matters when its mole fraction is above zero. A pair's number matters only when both fractions are above zero: a mixture of 0.9 methane and 0.1 ethane contains neither a methane/nitrogen pair nor a nitrogen/ethane pair, so changing those pairs' numbers must leave it alone. A departure function is shared, so its predicate has to ask whether any pair using that number is fully present.

That last question must be put to all the binaries of kGerg2008 and not only to the pairs of the checked components. The generalized departure function probably also serves pairs with heavier components. A state containing such a pair legitimately moves when that function changes, even if no checked pair in it uses the function. UsesDeparture therefore walks the whole table. It ignores F, which can only make it excuse a state it could have compared, never blame one wrongly.

I considered passing the predicate as an extra argument to real and integer, but every call would then repeat it. One local variable, set at the start of each group and copied into each Perturbation by the two lambdas, keeps those calls as they are. The copy matters, because the variable is reassigned for the next group. The predicates capture the component, the two pair members or the number by value, so they stay valid after Perturbations returns. Another option is to change all the absent parameters at once for each state, which takes fewer evaluations, but a failure could then not say which parameter leaked.

The new check should hold for the program as it stands. The reducing functions and the ideal-gas terms work on the components present, and the residual part leaves out terms of zero weight, so an absent parameter should not enter the arithmetic at all. I still compare against kCheckTolerance instead of demanding bitwise equality, because that is the bound the check states are held to. The cost is that each parameter is evaluated at every state that lacks it, with no early exit, so the test does more work than a search that stops at the first hit.

The check is only as strong as the states in the data file. A parameter present in every state is compared nowhere, and I do not assert a minimum number of comparisons, since how many states lack each component still has to be checked. What the test should pin down is the separation itself, so the message gives the perturbation's name, the state's name and the property that WorstDeviation reports through its which argument. The opening comment also has to state the second half of the promise.

@@ -5,6 +5,9 @@
 // properties at (T, D) leave the tolerance. Zeros are left alone (there is
 // no fifth digit; a zero theta or F means no such term), and so is the
 // epsilon of a departure term whose eta is zero, which nothing depends on.
+// The same change moves no state whose mixture is without the parameter:
+// without the component, without either component of the pair, or without
+// any pair that uses the departure function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,22 +32,35 @@
 // One unit in the fifth significant digit of v.
 double FifthDigitUp(double v) { return v + std::pow(10.0, std::floor(std::log10(std::abs(v))) - 4.0); }
 
+bool Has(const Composition& x, Component c) { return x[Index(c)] > 0.0; }
+
+// Whether x has both components of any pair, checked or not, that uses the
+// departure function of that number.
+bool UsesDeparture(const Composition& x, int number) {
+  for (const BinaryParameters& b : kGerg2008.binaries)
+    if (b.departure == number && Has(x, b.i) && Has(x, b.j)) return true;
+  return false;
+}
+
 struct Perturbation {
   std::string name;
+  std::function<bool(const Composition&)> concerns;  // whether a mixture of x may depend on the parameter
   std::function<void(Gerg2008Parameters&)> apply;
 };
 
 std::vector<Perturbation> Perturbations() {
   std::vector<Perturbation> list;
-  const auto real = [&list](const std::string& name, double value, std::function<double&(Gerg2008Parameters&)> at) {
-    if (value != 0.0) list.push_back({name, [at](Gerg2008Parameters& m) { at(m) = FifthDigitUp(at(m)); }});
+  std::function<bool(const Composition&)> concerns;  // of the parameters listed next
+  const auto real = [&](const std::string& name, double value, std::function<double&(Gerg2008Parameters&)> at) {
+    if (value != 0.0) list.push_back({name, concerns, [at](Gerg2008Parameters& m) { at(m) = FifthDigitUp(at(m)); }});
   };
-  const auto integer = [&list](const std::string& name, int value, std::function<int&(Gerg2008Parameters&)> at) {
-    if (value != 0) list.push_back({name, [at](Gerg2008Parameters& m) { ++at(m); }});
+  const auto integer = [&](const std::string& name, int value, std::function<int&(Gerg2008Parameters&)> at) {
+    if (value != 0) list.push_back({name, concerns, [at](Gerg2008Parameters& m) { ++at(m); }});
   };
   const Gerg2008Parameters& model = kGerg2008;
   for (Component component : kChecked) {
     const std::size_t i = Index(component);
+    concerns = [component](const Composition& x) { return Has(x, component); };
     const ComponentParameters& c = model.components[i];
     const std::string name(c.name);
     real(name + " M", c.molarMass, [i](Gerg2008Parameters& m) -> double& { return m.components[i].molarMass; });
@@ -70,6 +86,7 @@
   for (std::size_t p = 0; p < kPairCount; ++p) {
     const BinaryParameters& b = model.binaries[p];
     if (!IsChecked(b.i) || !IsChecked(b.j)) continue;
+    concerns = [i = b.i, j = b.j](const Composition& x) { return Has(x, i) && Has(x, j); };
     const std::string name = std::string(model.components[Index(b.i)].name) + "/" +
                              std::string(model.components[Index(b.j)].name);
     real(name + " beta_v", b.betaV, [p](Gerg2008Parameters& m) -> double& { return m.binaries[p].betaV; });
@@ -88,6 +105,7 @@
     bool used = false;
     for (int d : departures) used = used || d == function.number;
     if (!used) continue;
+    concerns = [number = function.number](const Composition& x) { return UsesDeparture(x, number); };
     for (std::size_t k = 0; k < static_cast<std::size_t>(function.polynomialTerms + function.exponentialTerms); ++k) {
       const DepartureTerm& t = function.terms[k];
       const std::string term = "departure " + std::to_string(function.number) + " term " + std::to_string(k + 1);
@@ -130,5 +148,21 @@
   }
 }
 
+TEST(GergParameterSensitivity, NoCheckedParameterMovesACheckStateWithoutIt) {
+  for (const Perturbation& perturbation : Perturbations()) {
+    Gerg2008Parameters model = kGerg2008;
+    perturbation.apply(model);
+    for (const CheckState& s : CheckStates()) {
+      if (perturbation.concerns(s.x)) continue;
+      const Mixture mixture(s.x, model);
+      const Isotherm isotherm(mixture, s.temperature);
+      std::string which;
+      const double deviation = WorstDeviation(s, PropertiesAt(isotherm, s.density), &which);
+      EXPECT_LE(deviation, kCheckTolerance)
+          << perturbation.name << " is not in the mixture of " << s.name << " and yet moves its " << which;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::gerg::test
